When a placement test fails, the output gives the case's name and the one coordinate that differs. It does not show the point as a whole, nor the icon, the monitors or the remembered place that led to it. The conversion test labels a failing value with a bare number. Anyone reading a CI log has to open the table and redo the scaling by hand. Please make each failure show the row's inputs, including where each monitor lies in logical pixels, and both complete points. The cases, the expected values and the checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `expect_point` compares `got.x` with `want.x` and `got.y` with `want.y`, each in a bare `EXPECT_EQ`. If only one of them differs, the log contains that one pair of numbers and nothing about the other coordinate. The only other information is the `SCOPED_TRACE`, which holds `c.name` in the three placement tests.

A name such as "huge screen" tells me which row failed, but not what the row contains. To understand the failure I have to open the file, find the row, read the monitor's frame and scale, divide one by the other, and only then compare the result with the reported coordinate. The row already holds all of that data at the moment of failure, so the test can print it.

The "huge screen" row is a good example. Its monitor has the frame `{0, 1e12, 1e12, 900}`, scale 1.0 and the primary flag, and it expects `{kMax - 368, kMax}`. Suppose `default_place` added its vertical offset of 30 with wrap-around instead of saturation. Then y would come out as -2147483619. Today the log would show -2147483619 against 2147483647 under the name "huge screen", and it would not say that x was right.

With the new lines, the same failure also carries "got (2147483279, -2147483619), want (2147483279, 2147483647)". The trace continues below the name with "1000000000000 x 900 at (0, 1000000000000), scale 1", the logical frame and ", primary". The reader sees at once that x is correct, that the top is far beyond the 32-bit range, and that y has landed near the opposite limit. That is enough to suspect a wrapped addition without opening the table.

I build this text with a small set of `describe` overloads, one for each kind of value that the rows hold: a double, a `Point`, an optional `Point`, a `Rect`, a `Monitor` and a vector of monitors. Each trace then joins the name with the descriptions of its own inputs. `for_anchor` gets the icon and the monitors, `default_place` gets the monitors, and `surface_place` gets the last place and the monitors.

The monitor description needs a little more than the raw fields. Frames are in physical pixels, while a `Point` is in logical ones, so a raw frame cannot be compared directly with the two points in the message. I therefore print the frame divided by the scale as well. For `screen(2.0)` this gives "2880 x 1800 at (0, 0), scale 2, logically 1440 x 900 at (0, 0), primary". The icon stays in physical pixels only and is labelled that way, because its scale depends on which monitor `for_anchor` chooses. Repeating that choice in the test could mislead the reader exactly when the choice is what went wrong.

The double overload needs care with precision. A string stream prints six significant digits by default, so 2147483647.5 would appear as 2.14748e+09, and so would the 32-bit limit itself. The conversion table depends on exactly that difference. I set the precision to `digits10`, which is 15 for a double, so that 2147483647.5 and -1e12 come out in full and 1.9 still reads as 1.9. The odd values need no special branch: an infinity or a NaN is printed by the stream as a word, and dividing a frame by a NaN scale gives more NaNs, which is an honest description of that monitor.

In the conversion test the trace is currently just `c.in`. I change it to "saturate_i32 of " followed by the described value, so that a log line such as "saturate_i32 of -1.9" explains itself and cannot be mistaken for a result. The `EXPECT_EQ` below it already reports the actual and the expected integers, so it stays as it is.

GoogleTest could also print these types through a `PrintTo` function or a stream operator, and then I could compare whole points. That would need a function found by argument-dependent lookup, which means defining it in `velnor::lib::placement` itself and not in the unnamed namespace. Another test file that defined the same function could then clash with it. Comparing whole points would also need an equality operator, and the header's `Point` is a plain struct without one. Local helpers avoid both problems and leave the two coordinate checks untouched.

I also considered passing the inputs into `expect_point` and streaming them there. The three placement tests have different inputs, so its signature would have to accept a string that every caller prepares anyway. The trace is the better place, because it covers both coordinate checks in a row and keeps the name and the data together. `expect_point` only adds what it knows itself, which is the two whole points.

Two empty inputs deserve explicit words. An empty monitor list prints "no monitors" instead of a heading with nothing below it, and an empty optional prints "none". The row "no monitors, nothing remembered" would therefore read "last place none" and then "no monitors", which makes it clear that the values are really absent. The strings are built for passing rows too, but the tables are short, so the cost does not matter.

No expected value changes, and both coordinate comparisons remain non-fatal, so a row that is wrong in x and y still reports both. I do not add a test that pins the wording of the descriptions, because the text exists only for a person reading a failure, and the spelling of a NaN may vary between standard libraries. A sensible check by hand is to alter one expected number in each of the four tables for a moment and read the output. Besides `<limits>`, which is already there, the helpers need only `<iomanip>`, `<sstream>` and `<string>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velnor::lib::placement {
 namespace {
@@ -25,9 +28,52 @@
     return {{0, 0, 1440 * scale, 900 * scale}, scale, primary};
 }
 
+// The describe functions put a row's inputs into words, so that a failure can be understood from
+// the test's output alone.
+
+// A stream's usual six digits would show 2147483647.5 as 2.14748e+09, the same as the limit itself.
+std::string describe(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << v;
+    return out.str();
+}
+
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const std::optional<Point>& p) {
+    return p ? describe(*p) : "none";
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.width) + " x " + describe(r.height) + " at (" + describe(r.x) + ", " + describe(r.y) + ")";
+}
+
+// Gives the frame in logical pixels too, since the points to compare it with are logical.
+std::string describe(const Monitor& m) {
+    const Rect logical{m.frame.x / m.scale, m.frame.y / m.scale, m.frame.width / m.scale,
+                       m.frame.height / m.scale};
+    return describe(m.frame) + ", scale " + describe(m.scale) + ", logically " + describe(logical) +
+           (m.primary ? ", primary" : "");
+}
+
+std::string describe(const std::vector<Monitor>& monitors) {
+    if (monitors.empty()) {
+        return "no monitors";
+    }
+    std::string text = "monitors:";
+    for (const Monitor& m : monitors) {
+        text += "\n  " + describe(m);
+    }
+    return text;
+}
+
+// Each check shows both whole points: the coordinate that is right helps to explain the wrong one.
 void expect_point(Point got, Point want) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
+    const std::string points = "got " + describe(got) + ", want " + describe(want);
+    EXPECT_EQ(got.x, want.x) << points;
+    EXPECT_EQ(got.y, want.y) << points;
 }
 
 TEST(Placement, ConvertsTruncatingAndSaturating) {
@@ -41,7 +87,7 @@
     for (const Case& c :
          {Case{1.9, 1}, Case{-1.9, -1}, Case{kNaN, 0}, Case{kInf, kMax}, Case{-kInf, kMin}, Case{1e12, kMax},
           Case{-1e12, kMin}, Case{2147483647.5, kMax}, Case{-2147483648.0, kMin}}) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("saturate_i32 of " + describe(c.in));
         EXPECT_EQ(saturate_i32(c.in), c.out);
     }
 }
@@ -70,7 +116,8 @@
         {"huge position saturates, never wraps", {1e12, -1e12, 0, 0}, {}, {kMax - 360, kMin + 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nicon in physical pixels " + describe(c.icon) + "\n" +
+                     describe(c.monitors));
         expect_point(for_anchor(c.icon, c.monitors), c.want);
     }
 }
@@ -99,7 +146,7 @@
         {"huge screen", {{{0, 1e12, 1e12, 900}, 1.0, true}}, {kMax - 368, kMax}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describe(c.monitors));
         expect_point(default_place(c.monitors), c.want);
     }
 }
@@ -138,7 +185,8 @@
         {"no monitors, nothing remembered", std::nullopt, {}, {0, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nlast place " + describe(c.last) + "\n" +
+                     describe(c.monitors));
         expect_point(surface_place(c.last, c.monitors), c.want);
     }
 }
